The image build tests leave gaps around how a build can turn out. Please cover a first build, which must not pull, and a build that fails outright, which must give the caller's message and leave later builds possible. Also cover a new build requested after an unconfirmed one, which must be refused before it reaches Docker. Confusing these outcomes would either lock users out or let conflicting builds run.

build_image takes a pull flag and a failure message, and it runs as an exclusive mutation under the DockerMutations guard. The test named ImageUpdateRebuildsWithPullAndBuildKit is about the update, so it speaks for pull being true. The test that ends with "no management run while blocked" checks what refresh reports and that no run is issued, but it stops there and never asks for another build. Three outcomes therefore deserve checks of their own: a first build, a build that ends with an error, and a build attempted while the guard is blocked.

The distinction that matters most is the one between a failure and an unknown outcome. The guard is documented to refuse every further mutation after an exclusive run that timed out or could not be watched. A build that exits with code 1 is neither of these, because Docker has answered. If the two were mixed up, a typo in a Dockerfile would disable local speech until the process restarts. The opposite mistake would let a second build start while the first one may still be running in the daemon.

I put the first two outcomes in one new test that uses Piper, so the Piper labels in the build arguments are pinned as well. The context directory and the image tag come from info(Backend::Piper), because the table of backend names is the source for both. With pull false, the expected arguments end with the context path. If build_image appended --pull regardless of the flag, the argument list would be one element longer and the comparison would fail. For the failing case, the fake docker answers with exit 1. The test then expects exactly the message passed in, expects mutations.blocked() to be false, and runs another build that must succeed. Checking blocked() alone would miss a guard that is not released after a failure, which is why the test also performs the later build.

The refused build belongs at the end of the existing refresh test, where the guard is already blocked. Repeating the setup in a separate test would cost another build that has to run into its deadline. The call log may still contain the build that timed out, so I clear it before the new attempt. With kBlockedMessage as the expected error and "x" as the caller's message, the check also shows that the block takes precedence over the ordinary failure text. An empty list of build calls shows that the refusal happens before Docker is asked. I pass world.dir() as the context because it is a real directory, although a refused build should never read it.

No product code has to change. The guard's rules are documented in its header, and I expect build_image to pass its message through to the guard unchanged. Each call to scene() replaces the scenario and clears the log, while the mutations object lives for the whole test. That is what makes the build after the failure meaningful: it goes through the same guard that has just seen exit 1.

@@ -485,6 +485,32 @@
   }
 }
 
+// A first build does not pull. A build that exits with an error has a known outcome: the caller's
+// message comes back and later builds stay allowed.
+TEST_F(SpeechContainers, FirstBuildDoesNotPullAndAKnownFailureBlocksNothing) {
+  const std::string message = "Build immagine speech fallita.";
+  test::TempDir resources;
+  const std::filesystem::path context = resources.path() / info(Backend::Piper).context_dir;
+  std::filesystem::create_directories(context);
+  std::ofstream(context / "Dockerfile") << "FROM scratch\n";
+
+  scene({{on_host({"build", "**"}, Json::object())}});
+  ASSERT_TRUE(build_image(site(), Backend::Piper, context, false, message).has_value());
+  // The context path comes last: no --pull follows it.
+  EXPECT_EQ(calls_starting(world, {"build"}),
+            (std::vector<Args>{{"build", "--builder", "default", "--tag", std::string(info(Backend::Piper).image_ref),
+                                "--label", "ai.norva.local-speech=piper", "--label", "ai.norva.image-backend=piper",
+                                context.string()}}));
+
+  scene({{on_host({"build", "**"}, Json{{"exit", 1}})}});
+  EXPECT_EQ(build_image(site(), Backend::Piper, context, false, message).error(), message);
+  EXPECT_FALSE(mutations.blocked());
+
+  // The same guard lets the next build through.
+  scene({{on_host({"build", "**"}, Json::object())}});
+  EXPECT_TRUE(build_image(site(), Backend::Piper, context, false, message).has_value());
+}
+
 TEST_F(SpeechContainers, ImageUpdateRebuildsWithPullAndBuildKit) {
   test::TempDir resources;
   // Only the qwen-tts context gets a Dockerfile, so build_context finds Qwen's context and not
@@ -541,6 +567,12 @@
   // The URL comes from the loopback binding of the container that was found.
   EXPECT_EQ(s.url, "http://127.0.0.1:8789");
   EXPECT_TRUE(calls_starting(world, {"run"}).empty());  // no management run while blocked
+
+  // The log may still hold the build that timed out, so it is cleared first. Another build is then
+  // refused with the blocked message, not the caller's, and never reaches Docker.
+  world.clear_calls();
+  EXPECT_EQ(build_image(site(), Backend::Piper, world.dir(), false, "x").error(), docker::kBlockedMessage);
+  EXPECT_TRUE(calls_starting(world, {"build"}).empty());
 }
 
 // A running container published on all interfaces makes refresh fail outright instead of reporting
